The ExportVerifier tests leave several parts of a request almost unexercised. No test refuses or accepts a silent export according to where the requested range starts. Nor is a request for two loop cycles verified, a jumping seam subject refused, or a jumping output accepted because no raw cycle was given. The form of verify that takes the test flag from the process environment is not called at all. Please cover these cases, and also check sourcePeak at the exact edges of its range. Otherwise a request field could be ignored without any test failing.

The tests reach verify through refusal, which takes an optional flag, passes it to the two-argument overload and returns the Failure message, or an empty string when the export passes. Because the flag defaults to std::nullopt, refusal never touches the other overload, the one that takes only a Request and reads the flag from the process environment. The header declares that overload beside the first one. The code that really exports probably calls it, so it deserves a check of its own.

The same kind of gap exists for the Request fields. start defaults to 0 and cycles defaults to 1, so a test that does not set them cannot tell whether verify honours them. seamSubject is set in the seam test, but there only a smooth subject that passes and a missing subject that fails as unreadable are tried. If the subject's seam ratio were thrown away after the file had been read, both of those checks would still hold.

For the environment overload I need the same conversion from exception to text. Copying the try and catch would work, but then the rule that other exception types are not caught would have to be kept true in two places. I therefore turn the body into a small template, refusalOf, which runs any callable, and write refusal and refusalFromEnvironment as one-line wrappers around it. refusal keeps its signature and its default argument, so the existing calls mean what they mean today.

Changing the process environment in a test is risky if it leaks. A developer may have the flag set in the shell, and later tests in the same process would see whatever this one leaves behind. EnvironmentFlag remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor, so this also happens when a test leaves its scope through an exception. It uses setenv and unsetenv, which are POSIX calls rather than standard C++. The FileIO header already speaks of open(2), openat and fsync, so the program is probably built for such platforms only.

The environment test runs one good export through three states of the variable: unset, "true" and "1". Only "1" must give the test failure message through refusalFromEnvironment. In each state I also call refusal without a flag and expect an empty string, because the two-argument form is documented to take the flag as its argument. With the variable at "1", the two calls in the same loop pass must therefore disagree, and that shows which overload reads the environment.

For the range I want a source whose halves differ. One second at 48000 Hz holds 0.5 in its first 24000 frames and 0 after that, and the export is a silent file. A request from 0 to 0.1 s covers sound, so the silent export must be refused with "the export came out silent". A request from 0.6 to 0.7 s covers only zeros, so the same export must pass. If start were ignored, the second request would cover 0 to 0.7 s, find the peak of 0.5 and be refused, and the test would fail.

I add a third range from 0.4 to 0.6 s, which straddles the change at 0.5 s. It must be refused, since part of it sounds. This guards against judging a range by its end alone. I keep the ranges of the verify cases away from exactly 0.5 s, because the precise edges belong to sourcePeak, where a wrong frame shows up as a wrong number rather than as a missing refusal.

The table for sourcePeak today has ranges such as 0 to 0.5 and 0.5 to 1.0, none of which begins or ends on the loud frame. The header describes the range as [start, end), so the frame at start belongs to it and the frame at end does not. Frame 30000 lies at 0.625 s, and 0.625 times 48000 is exactly 30000 in floating point, so rounding cannot blur the result. From 0.5 to 0.625 the peak must be 0.1, and from 0.625 to 1.0 it must be 0.9. An inclusive end would give 0.9 for the first of these, and a start that is one frame late would give 0.1 for the second.

With those two rows, two cases start at 0.5, and the present failure label prints only c.start. I extend the label with c.end so that a failing row can be identified without counting.

The seam test builds its two-cycle file by inserting a vector's own range at its own end. The standard does not allow the iterators passed to that form of insert to point into the same vector, so the fixture relies on what the library happens to do. I need a smooth two-cycle file as well, so I introduce repeated, which copies a cycle into a separate result as many times as asked. The comment there also speaks of a version cut short mid-cycle, but the lines below it write no such file, so the new comment describes only the two files that exist.

Both two-cycle files then go through verify with cycles set to 2 and expectedFrames set to twice the cycle length, which is 19200 frames. The smooth one must pass against the smooth raw cycle, and the jumping one must be refused for its seam. These checks have a limit. The jumping file jumps at its middle and also where its end runs back into its start, so the refusal does not prove which of the two was measured. A file that jumps at only one of them would need knowledge of the seam analysis that the header does not give, so I leave that out.

I also do not compare the two-cycle jumping file with its own jumping raw cycle. The header divides the jump by a percentile of the detail, and that percentile can shift slightly when the length doubles. Whether verify allows any slack there would have to be checked first. Against a smooth raw cycle the difference is large, because 48.37 periods end far from where they began, while 48 whole periods wrap cleanly.

Two more seam cases need no new files. A smooth output with jumps.wav as its seamSubject must be refused, which is the counterpart of the present case where a smooth subject passes. A jumping output without a rawCycle must pass, since the header says that the raw cycle enables the seam check. That case also makes it plain that the refusal in the neighbouring checks comes from the comparison and not from the jump alone.

The seam refusal is now expected in three places, and its message has the measured ratio in the middle, so it cannot be compared whole. I move the two present conditions, the opening "the loop seam jumps (" and the closing words "before processing)" with the multiplication sign, into blamesSeam and use it with EXPECT_PRED1. Both conditions are still required, and GoogleTest prints the message when the predicate fails, so the existing check loses neither strictness nor its diagnostic text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,14 +31,60 @@
 
 // Other exception types are not caught and fail the calling test, so they cannot pass for a
 // refusal.
-std::string refusal(const ExportVerifier::Request& request, std::optional<std::string> flag = std::nullopt) {
+template <typename Verify>
+std::string refusalOf(Verify verify) {
   try {
-    ExportVerifier::verify(request, flag);
+    verify();
     return "";
   } catch (const ExportVerifier::Failure& e) {
     return e.message();
   }
 }
+
+std::string refusal(const ExportVerifier::Request& request, std::optional<std::string> flag = std::nullopt) {
+  return refusalOf([&] { ExportVerifier::verify(request, flag); });
+}
+
+// The same through the overload that reads the flag from the process environment.
+std::string refusalFromEnvironment(const ExportVerifier::Request& request) {
+  return refusalOf([&] { ExportVerifier::verify(request); });
+}
+
+// The measured ratio stands in the middle of the seam message, so just the start and the closing
+// words are compared.
+bool blamesSeam(const std::string& message) {
+  return message.rfind("the loop seam jumps (", 0) == 0 &&
+         message.find("\u00d7 before processing)") != std::string::npos;
+}
+
+// `cycle` played `times` times in a row.
+AudioFixtures::Channels repeated(const AudioFixtures::Channels& cycle, int times) {
+  AudioFixtures::Channels out(cycle.size());
+  for (size_t c = 0; c < cycle.size(); ++c)
+    for (int i = 0; i < times; ++i) out[c].insert(out[c].end(), cycle[c].begin(), cycle[c].end());
+  return out;
+}
+
+// Sets the test flag in the process environment (nullptr unsets it) until the object goes, then
+// puts back what was there before.
+class EnvironmentFlag {
+ public:
+  explicit EnvironmentFlag(const char* value) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvironmentFlag() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentFlag(const EnvironmentFlag&) = delete;
+  EnvironmentFlag& operator=(const EnvironmentFlag&) = delete;
+
+ private:
+  static constexpr const char* name = "TAMBRELIX_TEST_VERIFY_FAIL";
+  static void set(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -102,15 +149,32 @@
   }
 }
 
+// The overload without a flag argument looks at the environment; the one with it does not.
+TEST(ExportVerifier, ReadsTheTestFlagFromTheEnvironment) {
+  TempFolder folder;
+  AudioFixtures::write(folder.file("good.wav"), sineLoop(4800, 40), 48000);
+  ExportVerifier::Request r;
+  r.output = r.sourceURL = folder.file("good.wav");
+  r.end = 0.1;
+  struct Case {
+    const char* value;
+    std::string message;
+  } cases[] = {{nullptr, ""}, {"true", ""}, {"1", "test failure (TAMBRELIX_TEST_VERIFY_FAIL)"}};
+  for (const auto& c : cases) {
+    EnvironmentFlag flag(c.value);
+    EXPECT_EQ(refusalFromEnvironment(r), c.message) << (c.value ? c.value : "unset");
+    EXPECT_EQ(refusal(r), "") << (c.value ? c.value : "unset");
+  }
+}
+
 TEST(ExportVerifier, LoopSeamsAreJudgedAgainstTheRawCycle) {
   TempFolder folder;
   const uint32_t frames = 9600;
   AudioFixtures::write(folder.file("smooth.wav"), sineLoop(frames, 48), 48000);
   AudioFixtures::write(folder.file("jumps.wav"), sineLoop(frames, 48.37), 48000);
-  // Two cycles of the jumping loop, and the same cut short mid-cycle.
-  auto twice = sineLoop(frames, 48.37);
-  twice[0].insert(twice[0].end(), twice[0].begin(), twice[0].end());
-  AudioFixtures::write(folder.file("twice.wav"), twice, 48000);
+  // Two cycles of each loop in one file.
+  AudioFixtures::write(folder.file("twice-smooth.wav"), repeated(sineLoop(frames, 48), 2), 48000);
+  AudioFixtures::write(folder.file("twice.wav"), repeated(sineLoop(frames, 48.37), 2), 48000);
 
   // The second argument is the number of cycles in the file and the third asks for the seam to be
   // measured.
@@ -136,11 +200,7 @@
   };
   EXPECT_EQ(refusal(request("smooth.wav", "smooth.wav")), "");
   EXPECT_EQ(refusal(request("jumps.wav", "jumps.wav")), "");  // no worse than before processing
-  std::string jumped = refusal(request("jumps.wav", "smooth.wav"));
-  // The measured ratio stands in the middle of the message, so just the start and the closing
-  // words are compared.
-  EXPECT_EQ(jumped.rfind("the loop seam jumps (", 0), 0u) << jumped;
-  EXPECT_NE(jumped.find("\u00d7 before processing)"), std::string::npos) << jumped;
+  EXPECT_PRED1(blamesSeam, refusal(request("jumps.wav", "smooth.wav")));
   EXPECT_EQ(refusal(request("jumps.wav", "missing.wav")), "");  // an unreadable raw cycle does not fail
   auto subject = request("jumps.wav", "smooth.wav");
   // When set, this file is judged for the seam in place of the output, so the jumping output
@@ -150,6 +210,24 @@
   // A missing subject does fail the export, unlike the missing raw cycle above.
   subject.seamSubject = folder.file("missing.wav");
   EXPECT_EQ(refusal(subject), "the exported file could not be read back");
+  // A jumping subject is refused even though the output itself is smooth.
+  auto jumpingSubject = request("smooth.wav", "smooth.wav");
+  jumpingSubject.seamSubject = folder.file("jumps.wav");
+  EXPECT_PRED1(blamesSeam, refusal(jumpingSubject));
+
+  // Without a raw cycle no seam is judged.
+  auto noRawCycle = request("jumps.wav", "smooth.wav");
+  noRawCycle.rawCycle.reset();
+  EXPECT_EQ(refusal(noRawCycle), "");
+
+  auto twoCycles = [&](const std::string& output) {
+    auto r = request(output, "smooth.wav");
+    r.cycles = 2;
+    r.expectedFrames = 2 * frames;
+    return r;
+  };
+  EXPECT_EQ(refusal(twoCycles("twice-smooth.wav")), "");
+  EXPECT_PRED1(blamesSeam, refusal(twoCycles("twice.wav")));
 }
 
 TEST(ExportVerifier, SourcePeakReadsOnlyTheRange) {
@@ -164,10 +242,36 @@
   struct Case {
     double start, end;
     float peak;
-  } cases[] = {{0, 0.5, 0.1f}, {0.5, 1.0, 0.9f}, {-5, 5, 0.9f}, {0.7, 0.7, 0}, {2, 3, 0}};
+  } cases[] = {{0, 0.5, 0.1f}, {0.5, 1.0, 0.9f}, {-5, 5, 0.9f}, {0.7, 0.7, 0}, {2, 3, 0},
+               // The loud frame 30000 at 0.625 s is outside a range that ends there and inside one
+               // that starts there.
+               {0.5, 0.625, 0.1f}, {0.625, 1.0, 0.9f}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(ExportVerifier::sourcePeak(folder.file("s.wav"), c.start, c.end), c.peak) << c.start;
+    EXPECT_FLOAT_EQ(ExportVerifier::sourcePeak(folder.file("s.wav"), c.start, c.end), c.peak)
+        << c.start << " to " << c.end;
   EXPECT_EQ(ExportVerifier::sourcePeak(folder.file("none.wav"), 0, 1), 0);
+}
+
+// The requested range, not the whole source, decides whether a silent export is refused.
+TEST(ExportVerifier, SilenceIsJudgedAgainstTheRequestedRange) {
+  TempFolder folder;
+  // One second at 48000 Hz that sounds up to 0.5 s and is silent from there on.
+  auto source = AudioFixtures::constant(1, 48000, 0);
+  for (uint32_t i = 0; i < 24000; ++i) source[0][i] = 0.5f;
+  AudioFixtures::write(folder.file("source.wav"), source, 48000);
+  AudioFixtures::write(folder.file("silent.wav"), AudioFixtures::constant(1, 4800, 0), 48000);
+  struct Case {
+    double start, end;
+    std::string message;
+  } cases[] = {{0, 0.1, "the export came out silent"}, {0.4, 0.6, "the export came out silent"}, {0.6, 0.7, ""}};
+  for (const auto& c : cases) {
+    ExportVerifier::Request r;
+    r.output = folder.file("silent.wav");
+    r.sourceURL = folder.file("source.wav");
+    r.start = c.start;
+    r.end = c.end;
+    EXPECT_EQ(refusal(r), c.message) << c.start << " to " << c.end;
+  }
 }
 
 // A file cut off after its header was written still claims its full length; what can be read
